The plinth32 module tests leave documented behaviour unchecked. The buffer limits of os_get_my_module_dir_name are tried only for the calling program, not for a module given by address. A size below -1, an address that no module holds, and an address inside a library loaded at run time are not tried. Library loading succeeds only through a bare name beside a module. Please cover those cases, and also loading by full path, a ".DLL" ending in capitals and, on POSIX, the system search finding the probe. Existing checks must remain, because regressions here would otherwise pass unnoticed.

BufferLimits takes its expected directory from twtest::program_dir() and passes nullptr as the module in its size loop. That covers the lookup from the return address, but a module chosen by address never meets a tight buffer. The two lookups may share the code that copies the result, but the test should not depend on that. The argument checks after the loop cover a null buffer and a size of 0, and no other refusal.

The library checks have a similar gap. At the end, os_load_library is called with a missing name, a null pointer and an empty string, and each call expects nullptr. An implementation of os_load_library that always returned nullptr would satisfy those three lines. The header promises more: on POSIX "NAME.dll" is taken from plinth32's own directory under the system search, and a name holding a separator is loaded from that path.

For the buffer limits I turn the loop into expect_buffer_limits, which takes the address and the expected directory. BufferLimits then calls it once with nullptr and once with the address of os_split_path. An outer loop inside the test would also work, but it would indent the whole body further for no gain. The helper lives in the test program, so a null address passed through it still names the test program as the caller. The result is stored and compared afterwards, so the call is not a tail call, which the header warns about.

Suppose the plinth32 directory is "/opt/lib", which has 8 characters. At present no size is tried against it, because the call always passes nullptr. With the helper, fitting is 9, so a size of 9 must give OS_OK and "/opt/lib", while sizes of 8 and 1 must give OS_ERR_TOO_LONG and an empty string. The eight '#' bytes after the stated size must survive in all three rounds. Each call has its own SCOPED_TRACE, so a failure says which module it concerns.

The refusals move into a test of their own, RefusedArguments, with the null buffer and zero size checks kept. A size of -2 joins them. The header gives -1 a meaning and calls other bad sizes invalid for this function, and it states the rule "0 or below -1" outright for os_split_path, so OS_ERR_ARG is probably what every such size gets here too. For an address that no module holds I pass the local buffer itself, since the stack belongs to no loaded module, and expect OS_ERR_SYSTEM. I do not check the buffer's content there, because the header promises an empty string only when a result does not fit.

That last call uses a size of -1, which means OS_MAX_PATH. The present char buf[8] is too small for such a call: if the lookup wrongly succeeded, it could write past the array. The buffer therefore becomes OS_MAX_PATH bytes long. It also starts as an empty string, so that its address is not handed over as a const pointer to uninitialised memory.

After the probe's function has answered 42, its address is also a useful module address, because it lies in a library loaded during the run rather than at start-up. The probe sits beside plinth32, so the reported directory must equal support::plinth32_dir(). Asking for "plinth32_probe.dll" beside that address must give the handle already held. This ties the directory lookup and the loader together on a second module.

The new loading test first obtains the probe beside plinth32 and compares every later handle with it. Today "plinth32_probe.DLL" and a full path are never asked for; now both must return that same handle. The full path uses the platform's real file name, libplinth32_probe.so on POSIX and plinth32_probe.dll on Windows, because the header describes the ".dll" translation for bare names only. The path is tried with both search values, since a separator takes precedence over the search, and a name prefixed with "missing_" in the same directory must give nullptr.

The bare name under OS_LOAD_SYSTEM needs a platform condition. On POSIX it reaches plinth32's own directory, so os_load_library and the equivalent os_load_library_ex call must both return probe. On Windows only the system directory is searched, but the probe is already loaded in this process by then, and I do not want the test to depend on how the Windows loader treats a matching loaded name. I therefore leave that case without an expectation there.

@@ -33,23 +33,43 @@
     }
 }
 
-TEST(ModuleDir, BufferLimits) {
-    const std::string expected = twtest::program_dir().string();
+// Tries buffer sizes around the length of expected, the directory of the module holding address.
+// A null address means the test program, whose code makes the call here.
+void expect_buffer_limits(const void* address, const std::string& expected) {
+    ASSERT_FALSE(expected.empty());
     // fitting counts the terminator, so one byte less must give OS_ERR_TOO_LONG and an empty
     // string, and a size of 1 fails the same way.
     const int32_t fitting = static_cast<int32_t>(expected.size() + 1);
     for (const int32_t size : {fitting, fitting - 1, 1}) {
         SCOPED_TRACE(size);
         std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
-        const int32_t result = os_get_my_module_dir_name(nullptr, buf.data(), size);
+        const int32_t result = os_get_my_module_dir_name(address, buf.data(), size);
         EXPECT_EQ(result, size == fitting ? OS_OK : OS_ERR_TOO_LONG);
         EXPECT_EQ(std::string(buf.data()), result == OS_OK ? expected : "");
         for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#');
     }
-    char buf[8];
+}
+
+TEST(ModuleDir, BufferLimits) {
+    {
+        SCOPED_TRACE("caller");
+        expect_buffer_limits(nullptr, twtest::program_dir().string());
+    }
+    {
+        SCOPED_TRACE("plinth32");
+        expect_buffer_limits(reinterpret_cast<const void*>(&os_split_path),
+                             support::plinth32_dir());
+    }
+}
+
+TEST(ModuleDir, RefusedArguments) {
+    char buf[OS_MAX_PATH] = "";
+    // A null buffer is an argument error, and so is a size of 0 or below -1.
     EXPECT_EQ(os_get_my_module_dir_name(nullptr, nullptr, -1), OS_ERR_ARG);
-    // A null buffer or a zero size is an argument error.
     EXPECT_EQ(os_get_my_module_dir_name(nullptr, buf, 0), OS_ERR_ARG);
+    EXPECT_EQ(os_get_my_module_dir_name(nullptr, buf, -2), OS_ERR_ARG);
+    // The stack belongs to no module.
+    EXPECT_EQ(os_get_my_module_dir_name(buf, buf, -1), OS_ERR_SYSTEM);
 }
 
 TEST(Library, LoadAndFindFunctions) {
@@ -66,6 +86,12 @@
     ASSERT_NE(answer, nullptr);
     // 42 is what plinth32_probe_answer in the probe library returns.
     EXPECT_EQ(answer(), 42);
+    // An address inside the probe, a library loaded at run time, serves as a module address too.
+    const void* inside = reinterpret_cast<const void*>(answer);
+    char dir[OS_MAX_PATH];
+    ASSERT_EQ(os_get_my_module_dir_name(inside, dir, -1), OS_OK);
+    EXPECT_EQ(std::string(dir), support::plinth32_dir());
+    EXPECT_EQ(os_load_library_ex("plinth32_probe.dll", OS_LOAD_BESIDE_MODULE, inside), probe);
     EXPECT_EQ(os_get_proc_address(probe, "plinth32_probe_missing"), nullptr);
     // A null symbol name or a null library handle gives null, not a crash.
     EXPECT_EQ(os_get_proc_address(probe, nullptr), nullptr);
@@ -76,4 +102,26 @@
     EXPECT_EQ(os_load_library(""), nullptr);
 }
 
+TEST(Library, OtherWaysToTheSameLibrary) {
+    void* probe = os_load_library_ex("plinth32_probe.dll", OS_LOAD_BESIDE_MODULE, nullptr);
+    ASSERT_NE(probe, nullptr);
+    // The ".dll" ending counts in any case.
+    EXPECT_EQ(os_load_library_ex("plinth32_probe.DLL", OS_LOAD_BESIDE_MODULE, nullptr), probe);
+#if defined(_WIN32)
+    const std::string file = "plinth32_probe.dll";
+#else
+    const std::string file = "libplinth32_probe.so";
+    // On POSIX the system search starts in plinth32's own directory.
+    EXPECT_EQ(os_load_library("plinth32_probe.dll"), probe);
+    EXPECT_EQ(os_load_library_ex("plinth32_probe.dll", OS_LOAD_SYSTEM, nullptr), probe);
+#endif
+    // A name holding a separator is loaded from that path, whichever search is asked for.
+    const std::string dir = support::plinth32_dir() + OS_PATH_SEPARATOR_STR;
+    for (const int32_t search : {OS_LOAD_SYSTEM, OS_LOAD_BESIDE_MODULE}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(os_load_library_ex((dir + file).c_str(), search, nullptr), probe);
+        EXPECT_EQ(os_load_library_ex((dir + "missing_" + file).c_str(), search, nullptr), nullptr);
+    }
+}
+
 }  // namespace
